The boxes of the Filtros window do not tell how their text is matched: that it is a beginning, that "*" and "?" are wildcards, or that an empty box filters nothing. A short duration is also completed into a hidden label, so the user cannot see what will be searched. Each box should explain its matching on hover, and the duration box should also show the completed value currently in force.

Each box has a hidden label that follows its text, and those labels are what the grid's statement is built from. For twelve boxes the label is a plain copy. For the box at `kDuracion`, `filtro_Change` passes the text through `etiqueta_duracion`, and the result goes only to a label that the constructor makes invisible. The statement keeps records whose columns begin with the label's text and accepts "*" and "?" as wildcards, but the code that sets up the boxes gives them no hint of this. The user can therefore filter on a duration different from the one typed without noticing.

A tool tip suits this best. Making the duration label visible would need room in a layout where the captions and boxes already stand side by side at fixed twips, and it would explain nothing about the other boxes. Writing the completed duration back into the box would change the text while the user is still typing. A tool tip leaves the layout, the box text and the label values alone. Its limit is that it appears on hover, so it does not compete with typing but has to be looked for.

A helper, `ayuda`, builds the tip from the box's index and its label text. The constructor sets the tip with an empty label, so the explanation is there before any change event. `filtro_Change` computes the label once, stores it as before and refreshes the tip from that same value, so the tip cannot disagree with the filter. With "1:30" in the duration box, the label becomes "00:01:30" today and the box says nothing about it. Afterwards the label is still "00:01:30", and the tip ends with "Con lo escrito se busca: 00:01:30". With "5" the tip ends with "00:00:05". With an empty duration box the tip gives the general rule and the 1:30 example instead. For any other box the tip is the same general text whatever is typed.

Typed text needs care because Qt guesses whether a tool tip is rich text. A duration box holding something like "<b>" could otherwise be taken as markup. I wrap the whole tip in `<qt>`, which settles the format and lets the long sentence wrap, and I escape the label text before inserting it. Clearing the duration box by code also passes through its change signal, so the tip returns to the general wording without extra handling.

A test should check that a fresh window has a non-empty tip on each box, and that the duration box's tip contains "00:01:30" as the searched value after "1:30" and "00:00:05" after "5". It should also check that emptying the duration box restores its initial tip, and that "<b>" appears escaped in it. The label values should be asserted alongside, since they feed the query and must stay as they are.

@@ -42,6 +42,24 @@
 constexpr int kPrimeraFila = 240;
 constexpr int kAltoFila = 405;
 
+// The tool tip of a box: how its text narrows the records. The duration's
+// also tells the completed text that its hidden label holds, `etiqueta`.
+// Always rich text, so that it wraps and a "<" typed in the box stays one.
+QString ayuda(int indice, const QString& etiqueta) {
+    QString texto = QString::fromUtf8(
+        "Deja pasar los registros cuyo campo empieza con este texto; vacío, los deja pasar todos. "
+        "Un * vale por cualquier serie de caracteres y un ? por uno solo.");
+    if (indice == kDuracion) {
+        texto += "<br>";
+        if (etiqueta.isEmpty())
+            texto += QString::fromUtf8(
+                "Una duración corta se completa por la izquierda: 1:30 es 00:01:30.");
+        else
+            texto += "Con lo escrito se busca: " + etiqueta.toHtmlEscaped();
+    }
+    return "<qt>" + texto + "</qt>";
+}
+
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent, int left,
                     int top) {
     auto* made = forms::control<QPushButton>(name, parent);
@@ -70,6 +88,7 @@
         cajas_[i] = forms::control<forms::TextBox>(kCajas[i].nombre, client());
         cajas_[i]->setMaxLength(kCajas[i].largo);
         forms::placeTwips(cajas_[i], 4560, top, 2415, 315);
+        cajas_[i]->setToolTip(ayuda(i, QString()));
         titulo->setBuddy(cajas_[i]);
         etiquetas_[i] = forms::control<QLabel>(kColumnasFiltro[i].etiqueta, client());
         etiquetas_[i]->setVisible(false);
@@ -100,9 +119,12 @@
 
 void Filtra::filtro_Change(int indice) {
     const QString texto = cajas_[indice]->text();
-    etiquetas_[indice]->setText(indice == kDuracion
-                                    ? QString::fromStdString(etiqueta_duracion(texto.toStdString()))
-                                    : texto);
+    const QString etiqueta = indice == kDuracion
+                                 ? QString::fromStdString(etiqueta_duracion(texto.toStdString()))
+                                 : texto;
+    etiquetas_[indice]->setText(etiqueta);
+    // The label is hidden: the tool tip shows what it holds.
+    cajas_[indice]->setToolTip(ayuda(indice, etiqueta));
 }
 
 // Emptying the boxes empties their labels through their change events.
